The message archive prints every archived message of every zone, and every power message, for each unit it shows. On an installation that has run for years, this buries the latest messages in a very long text. Add an opt-in setting, the environment variable SX_ARCHIVE_LIMIT: a positive whole number N keeps only the N messages with the highest event numbers under each zone heading and under the power heading. Where older messages are left out, a line below the heading must say how many. Without the variable, or with an unusable value, the archive stays complete, and the new-message list is never shortened.

The zone loop and the power loop both print one entry for every element of `messages`. Nothing between the sort and the output looks at how many elements there are, except the two `reserve` calls, which size the text for all of them. For new messages that is right, because each of them is something the operator still has to read. The archive, however, probably only gains rows over time, so its sections keep growing, and because the sorts put low event numbers first, the most recent entries end up at the bottom of each section.

I want a cap that somebody has to switch on. `buildMessagesText` is called by the messages window, the command-line report, the benchmark and the tests, and all of them should get today's text unless the setting is present. A new parameter would need a changed declaration and a change in each caller that wants it. An environment variable reaches the window and the report alike, and the program already reads `SX_GUI_THREAD_GUARD` that way, so `SX_ARCHIVE_LIMIT` fits the existing naming.

The limit belongs to one build, so it becomes a member of `Builder`, initialised from `m_kind`, which is declared before it and therefore already set. I read the variable for each build instead of keeping a static value, so a test can set it, build, unset it and build again in one process. `sectionLimit` returns an empty optional for any kind other than `MessageKind::Archived`, which puts the rule that the new-message list stays complete in a single place instead of in both loops.

`qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number. Treating every value of 0 or less as no limit therefore covers unset, empty, "abc", "0" and "-5" with one comparison. I prefer showing the full archive to failing on a bad value, because a typing mistake in the environment should not hide messages. It also means that a limit, when there is one, is at least 1, so a section that has messages always shows one of them and no heading is left with only a notice below it.

I measure "latest" by event number, not by the stored time. The zone sort compares the zone and then `number`, and the power sort compares `number`, so the entries to keep are simply the last ones of each section. The stored time is optional, since `timeText` receives an age as well for rows without one, so comparing by time would need a rule for mixing the two. The kept messages also stay in their present ascending order, so a shortened section reads like the end of the full one.

For the zones the count has to be per zone, not per unit, otherwise one busy sensor would push the others out of the text. At the start of each run I walk forward to the end of that zone, work out how many messages are surplus, and remember the first index to print. Skipped messages still pass through the loop, so the comparison with `messages.at(i - 1)` keeps detecting the next zone correctly. Each message is visited at most once more than today, so the extra cost stays linear.

Take a zone with event numbers 4, 5, 6, 7 and 8. Today the archive prints the heading and then all five entries. With `SX_ARCHIVE_LIMIT=2` the run length is 5, so 3 messages are left out: the heading is followed by "(ΠΑΛΑΙΟΤΕΡΑ ΜΗΝΥΜΑΤΑ ΠΟΥ ΠΑΡΑΛΕΙΠΟΝΤΑΙ: 3)" and then by the entries for 7 and 8. A second zone with exactly two messages gives a surplus of 0, so it prints both and gets no notice. With the variable unset, both zones come out exactly as they do today.

The power section is a single run, so there I can drop the surplus from the front of `messages` before anything is formatted. Three power messages with a limit of 2 lose the one with the lowest number, and the notice says 1. The existing `reserve` then sizes the text for what remains. In the zone function the number of printed messages is not known before the loop, so I reserve only when no limit applies; otherwise a huge archive would still claim memory for text that is never written.

I considered restricting the queries themselves. A limit per zone needs window functions or one query per zone, and the program also serves several database dialects, so that is a lot of risk for a display option. The omitted count would need a further query as well. Filtering the rows already in memory keeps the SQL unchanged, at the price that the time spent reading them is not reduced. The goal here is a readable text, so I accept that.

Tests should pin the five-message zone with a limit of 2, including the exact notice line and the order of the two kept entries, next to a zone that is exactly at the limit. A second zone after a shortened one checks that the skipping does not leak across the boundary. The power section needs its own case with one message too many. Finally, the same data should give identical text for an unset variable, "0" and "abc", and the new-message list should be identical with and without a limit.

@@ -5,6 +5,8 @@
  * power events, then for New the fault state, and finally six blank lines. Zone and input names
  * are cached per unit, cleared at each unit and loaded at most once on first need. The first
  * database error stops the build; run then returns it with the text gathered so far.
+ * SX_ARCHIVE_LIMIT in the environment caps the messages shown per zone and in the power section
+ * of the archive; a line below the heading then tells how many older ones are left out.
  */
 #include "model/messages/MessagesBuilder.h"
 
@@ -160,6 +162,33 @@
     return u" AND "_s + column + (kind == MessageKind::New ? u"<>0"_s : u"=0"_s);
 }
 
+// The most messages shown in one section, or nothing for all of them. Only the archive can be
+// limited, by a positive number in SX_ARCHIVE_LIMIT; a missing, unreadable, zero or negative value
+// sets no limit.
+std::optional<qsizetype> sectionLimit(MessageKind kind)
+{
+    if (kind != MessageKind::Archived)
+        return {};
+    const int limit = qEnvironmentVariableIntValue("SX_ARCHIVE_LIMIT");
+    if (limit <= 0)
+        return {};
+    return limit;
+}
+
+// How many of a section's `count` messages go beyond the limit.
+qsizetype omittedCount(qsizetype count, std::optional<qsizetype> limit)
+{
+    return limit ? std::max<qsizetype>(0, count - *limit) : 0;
+}
+
+// The notice below a section heading; empty when the section is complete.
+QString omittedLine(qsizetype omitted)
+{
+    if (omitted == 0)
+        return {};
+    return u"(ΠΑΛΑΙΟΤΕΡΑ ΜΗΝΥΜΑΤΑ ΠΟΥ ΠΑΡΑΛΕΙΠΟΝΤΑΙ: "_s + QString::number(omitted) + u')' + kCrLf;
+}
+
 // One build: the text so far and the per-unit caches.
 class Builder {
 public:
@@ -183,6 +212,8 @@
     Database& m_db;
     MessageKind m_kind;
     QLocale m_locale;
+    // Read from the environment once per build.
+    std::optional<qsizetype> m_limit = sectionLimit(m_kind);
     QString m_text;
     // Keyed by sensor number and valid only for the unit being appended.
     QHash<qint64, ZoneInfo> m_zones;
@@ -304,8 +335,11 @@
                          return a.zone != b.zone ? a.zone < b.zone : a.number < b.number;
                      });
 
-    m_text.reserve(m_text.size() + messages.size() * 90);
+    // With a limit the text may be far shorter than the rows suggest, so it grows as needed.
+    if (!m_limit)
+        m_text.reserve(m_text.size() + messages.size() * 90);
     ZoneInfo info;
+    qsizetype firstShown = 0;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ZoneMessage& m = messages.at(i);
         // A heading starts each run of equal zones. A zone absent from Sensors_Info gets a default
@@ -315,7 +349,16 @@
                 return e;
             info = m_zones.value(m.zone);
             m_text += zoneHeading(m_kind, m.zone, info.name);
+            // The limit counts per zone; the lowest event numbers of the run are left out.
+            qsizetype end = i + 1;
+            while (end < messages.size() && messages.at(end).zone == m.zone)
+                ++end;
+            const qsizetype omitted = omittedCount(end - i, m_limit);
+            m_text += omittedLine(omitted);
+            firstShown = i + omitted;
         }
+        if (i < firstShown)
+            continue;
         m_text += u"* "_s;
         m_text += timeText(m.when, m.age);
         m_text += kCrLf;
@@ -354,8 +397,13 @@
         messages.begin(), messages.end(),
         [](const PowerMessage& a, const PowerMessage& b) { return a.number < b.number; });
 
+    // Sorted by event number, so the messages to leave out stand first.
+    const qsizetype omitted = omittedCount(messages.size(), m_limit);
+    messages.remove(0, omitted);
+
     m_text.reserve(m_text.size() + messages.size() * 110);
     m_text += kCrLf + u"ΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:"_s + kCrLf;
+    m_text += omittedLine(omitted);
     for (const PowerMessage& m : messages) {
         m_text += u"* "_s;
         m_text += timeText(m.when, m.age);
